The meadow fences look unfinished. Each side is drawn as one thin plank hanging in the air with nothing holding it up, while the barrier behind it reaches down to the ground. Players see animals and themselves stopped by empty space. Each side should read as a wooden fence, with posts standing on the ground and a second, lower plank. What blocks movement must stay as it is.

`Rail` builds one side of a fence as a `BoxCollider` and a `Visual` on the same object. The collider has the full `size` and is centred at half its height, so it fills everything from the ground to the top. The visual is a box only 0.12 high, centred at 0.8 of the height. For a rail 1.2 high, the collider covers 0 to 1.2, but the drawn wood covers only 0.90 to 1.02. Everything below 0.90 is solid yet looks open, and nothing connects the plank to the ground.

The simplest alternative is to stretch the existing box to the collider's height, but that turns the fence into a blank wall and hides small animals behind it. I prefer to keep the upper plank where it is, add a second one at 0.4 of the height, and stand posts along each side. For the same 1.2 high rail, the second plank covers 0.42 to 0.54 and the posts run from 0 to 1.2, so the drawn fence spans the same height as the collider. A `Visual` draws one mesh, so the lower plank and each post need objects of their own. The plank becomes a child of its rail, and the posts are children of the meadow.

The new objects must be decoration only. They get no collider, their tag is `Untagged` instead of `Wall`, and they have their own names, `FencePlank` and `FencePost`. A lookup for `Fence` or for the `Wall` tag therefore still matches the rails alone, and the collider setup in `Rail` does not change. The wood colour is now needed in two functions, so it moves into one constant with the same values.

Corners need some care. If each side placed a post at both of its ends, two identical boxes would overlap at every corner. Instead the four sides run round the fence in order, and each side places a post at its start but not at its end, where the next side begins. The number of posts on a side is the whole part of its half size, which puts them about 2 apart. With half sizes 7 and 6 and a thickness of 0.3, the long side measures 14.3 between corner centres and gets 7 posts about 2.04 apart. The short side measures 12.3 and gets 6 posts 2.05 apart. That makes 26 posts for such a meadow, where the present code draws none. A half size below 1 would leave its side without posts, but that is too small for a useful meadow. Posts are 0.2 wide and the planks are as deep as the rail, so the post faces sit inside the planks and do not flicker against them.

A test should check that each meadow still has four `Fence` objects with unchanged collider sizes and centres. It should also check that no `FencePost` or `FencePlank` carries a collider, and that no two posts share a position. The extra cost is a few dozen static boxes per meadow, which is probably small beside the rest of the scenery, though that still has to be checked on slow devices.

@@ -36,15 +36,37 @@
     {"Bird", ModelKind::Bird, 0.35f, 2, {0.3f, 0.45f, 0.8f, 1}},
 };
 
+const Color kWood = {0.45f, 0.32f, 0.2f, 1};
+
+// Draws `o` as a plank along a rail of that size, the plank's middle `y` above the ground.
+void Plank(GameObject& o, Vec3 size, float y) {
+    Visual& wood = level::Look(o, MeshKind::Box, kWood);
+    wood.size = {size.x, 0.12f, size.z};
+    wood.center = {0, y, 0};
+}
+
+// Posts along one side, from its first corner up to the next, which the next side's first post
+// takes. Only drawn: the rails do the stopping.
+void Posts(World& w, GameObject& parent, Vec3 corner, Vec3 side, int count, float height) {
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(count);
+        GameObject& post = level::Place(w, "FencePost", "Untagged",
+                                        corner + Vec3(side.x * f, 0, side.z * f), &parent);
+        Visual& wood = level::Look(post, MeshKind::Box, kWood);
+        wood.size = {0.2f, height, 0.2f};
+        wood.center = {0, height * 0.5f, 0};
+    }
+}
+
 // A rail of the fence: solid, on the default layer, tagged as an obstacle for the player's probes.
+// Drawn as two planks.
 void Rail(World& w, GameObject& parent, Vec3 at, Vec3 size) {
     GameObject& rail = level::Place(w, "Fence", "Wall", at, &parent);
     auto& box = rail.AddComponent<BoxCollider>();
     box.size = size;
     box.center = {0, size.y * 0.5f, 0};
-    Visual& wood = level::Look(rail, MeshKind::Box, {0.45f, 0.32f, 0.2f, 1});
-    wood.size = {size.x, 0.12f, size.z};
-    wood.center = {0, size.y * 0.8f, 0};
+    Plank(rail, size, size.y * 0.8f);
+    Plank(level::Place(w, "FencePlank", "Untagged", at, &rail), size, size.y * 0.4f);
 }
 
 void Fence(World& w, GameObject& meadow, const Meadow& m) {
@@ -54,6 +76,13 @@
     Rail(w, meadow, c - Vec3(0, 0, m.half.y + t / 2), {2 * m.half.x + 2 * t, h, t});
     Rail(w, meadow, c + Vec3(m.half.x + t / 2, 0, 0), {t, h, 2 * m.half.y});
     Rail(w, meadow, c - Vec3(m.half.x + t / 2, 0, 0), {t, h, 2 * m.half.y});
+    // Round the fence corner by corner, the posts about 2 apart.
+    const float x = m.half.x + t / 2, z = m.half.y + t / 2;
+    const int alongX = static_cast<int>(m.half.x), alongZ = static_cast<int>(m.half.y);
+    Posts(w, meadow, c + Vec3(-x, 0, -z), {2 * x, 0, 0}, alongX, h);
+    Posts(w, meadow, c + Vec3(x, 0, -z), {0, 0, 2 * z}, alongZ, h);
+    Posts(w, meadow, c + Vec3(x, 0, z), {-2 * x, 0, 0}, alongX, h);
+    Posts(w, meadow, c + Vec3(-x, 0, z), {0, 0, -2 * z}, alongZ, h);
 }
 
 }  // namespace
